A Code 39 text holding a character that cannot be encoded must not turn into a readable but wrong barcode. Today `code39Modules` and `code39CheckValue` silently treat such a character, or a stray "*", as "0", so the label scans as a different text and its check character still agrees. `checkCode39Characters` also lets "*" through, although it cannot be drawn as data. All three should raise the existing "Bar 39" invalid character error in these cases. Valid texts must keep the same modules and check values, and `CheckCode39` must go on dropping asterisks.

The fault starts in `valueOf`. It looks the character up in `charSet` and returns 0 both when the character is missing and when it is "*", which sits at position 43, the value of `kCode39StartStop`. But 0 is not a neutral result here, because it is the value of the character "0" and the index of that character's pattern. An unencodable character therefore becomes a perfectly good "0" in the bars, and nothing tells the caller that the text has changed.

The check character does not help, because `code39CheckValue` sums the same wrong values. Take "A*B" passed to `code39Modules`. Today the values are 10, 0 and 11, so the string holds start, A, 0, B and stop, which is 5 × 13 = 65 modules without the check character. With the check character, the sum is 21 and the character is "L". That is exactly the right check character for "A0B", so a scanner that verifies it accepts the wrong text. Small letters passed in directly fare no better: "ab" gives two zeros, although `CheckCode39` would have made it "AB".

The validation step has a related hole. `checkCode39Characters` only asks whether `charSet` contains the character, and the set includes "*", so "A*B" passes the check and is then encoded as something else. `CheckCode39` strips asterisks first, and the Bar 39 drawer also strips them before it calls `checkCode39Characters`, so neither depends on the asterisk being accepted. Still, a check that approves a text which the encoder cannot represent is wrong in its own right, and the comment above it merely records that gap.

I want one rule for which characters have a value as data, and I want validation, check value and module string all to apply it. So `valueOf` raises `invalidCharacterError(kSource)` for a missing character and for "*", and a small helper, `valuesOf`, takes the values of a whole text in order. `checkCode39Characters` becomes a call to that helper followed by `return true`. For a character that is not in the set, it raises the same error as before, still at the first offending character. For "*", it now raises that error instead of returning true.

I considered removing "*" from `charSet`, which would make the lookup fail naturally. However, `InitCode39Tables` is public, its header documents "*" as position 43, and other code indexes the set, so I leave the tables alone. Stripping asterisks inside `code39Modules` is the other obvious option, but it would do nothing for other bad characters, and it would silently change the text once more. Calling `checkCode39Characters` at the top of `code39Modules` would not be enough by itself either, because that check accepts "*" today.

In `code39Modules` I take all the values before I write the start pattern, and I use the same list for the data patterns and for the check character. The modulo-43 sum moves into `checkValueOf`, which works on that list, and `code39CheckValue` becomes a thin call on top of it. This way the drawn characters and the check character cannot come from different readings of the text. A bad text also fails before any of the string is assembled. The drawers pass the result of `code39Modules` straight to `drawModules`, so the exception leaves before that call is made.

Valid input keeps its results. "AB" still gives the values 10 and 11, the sum 21 and the check character "L", and without the check it is still 4 × 13 = 52 modules. An empty text has no values, so the loop adds nothing and the check value stays 0, as it is now; I am not turning an empty text into an error. The sum stays a `long long`, and the remainder by 43 is unchanged. The list is a `QList<int>`, so I include `<QList>` directly rather than rely on another header bringing it in.

What a caller can notice is the error itself. Code that passes an unchecked text to `code39Modules` or `code39CheckValue` now gets an `AppError` with the source "Bar 39" where it used to get zeros. The header already describes the check value as meant for a text that passed its check, so this only affects misuse. The `Code39` drawer encodes the result of `CheckCode39`, so it is not affected. Whether the Bar 39 drawer always runs its check before it draws still has to be confirmed; if it does not, a bad text there now stops with the error instead of printing a wrong label.

Tests should pin down that "A*B" raises the error from `checkCode39Characters`, `code39CheckValue` and `code39Modules`, and that "ab" raises it from the last two as well. They should also confirm that `CheckCode39` still turns "a*b" into "AB", and that "AB" keeps its 52 modules and the check value 21. An empty text belongs there too, with the check value 0, because it must not start to fail.

@@ -2,12 +2,15 @@
  * Turns a text into the Code 39 module string in three steps: clean and validate it, take its
  * characters' values, and look up each value's 12-module pattern. The tables are rebuilt on each
  * call rather than shared. A character's value is its position in the character set, and that
- * value indexes the pattern array.
+ * value indexes the pattern array. All three steps agree on which characters have a value: any
+ * other character raises the "Bar 39" error instead of being encoded as something else.
  */
 #include "code39_symbols.h"
 
 #include "bar_errors.h"
 #include "platform/text.h"
+
+#include <QList>
 
 namespace barcode {
 namespace {
@@ -15,11 +18,28 @@
 const QString kSource = QStringLiteral("Bar 39");
 const QString kGap = QStringLiteral("0");
 
-// Maps a character to its pattern index. A character missing from the set, and "*" at position 43,
-// both give 0, so start/stop never appears among the data characters.
+// Maps a data character to its value, which is also its pattern index. A character missing from
+// the set, and "*" at position 43, have no value as data and raise the error: 0 would stand for
+// the character "0" and give a readable but wrong barcode.
 int valueOf(const Code39Tables& t, QChar ch) {
   const qsizetype v = t.charSet.indexOf(ch);
-  return v < 0 || v >= kCode39StartStop ? 0 : static_cast<int>(v);
+  if (v < 0 || v >= kCode39StartStop) throw invalidCharacterError(kSource);
+  return static_cast<int>(v);
+}
+
+// The values of a whole text, in order; raises the error at the first character without one.
+QList<int> valuesOf(const Code39Tables& t, const QString& text) {
+  QList<int> values;
+  values.reserve(text.size());
+  for (const QChar ch : text) values.append(valueOf(t, ch));
+  return values;
+}
+
+// Sum of the values modulo 43; no values give 0.
+int checkValueOf(const QList<int>& values) {
+  long long sum = 0;
+  for (const int v : values) sum += v;
+  return static_cast<int>(sum % 43);
 }
 
 }  // namespace
@@ -49,13 +69,10 @@
   return out;
 }
 
-// The set includes "*", so an asterisk passes here; CheckCode39 strips asterisks before it gets
-// this far.
+// An asterisk fails here although the table holds it, because it has no value as a data
+// character; CheckCode39 strips asterisks before it gets this far.
 bool checkCode39Characters(const QString& text) {
-  const Code39Tables t = InitCode39Tables();
-  for (const QChar ch : text) {
-    if (!t.charSet.contains(ch)) throw invalidCharacterError(kSource);
-  }
+  valuesOf(InitCode39Tables(), text);
   return true;
 }
 
@@ -68,19 +85,18 @@
 
 // Example: "AB" gives 10 + 11 = 21, and 21 % 43 = 21, which is the value of "L".
 int code39CheckValue(const QString& cleaned) {
-  const Code39Tables t = InitCode39Tables();
-  long long sum = 0;
-  for (const QChar ch : cleaned) sum += valueOf(t, ch);
-  return static_cast<int>(sum % 43);
+  return checkValueOf(valuesOf(InitCode39Tables(), cleaned));
 }
 
 // Each character takes 12 modules plus the gap, so "AB" without check is start, A, B, stop: 4 × 13
-// = 52 modules.
+// = 52 modules. The values are taken before any module is written, and the check character comes
+// from the same values as the data characters.
 QString code39Modules(const QString& cleaned, bool withCheck) {
   const Code39Tables t = InitCode39Tables();
+  const QList<int> values = valuesOf(t, cleaned);
   QString out = t.patterns[kCode39StartStop] + kGap;
-  for (const QChar ch : cleaned) out += t.patterns[valueOf(t, ch)] + kGap;
-  if (withCheck) out += t.patterns[code39CheckValue(cleaned)] + kGap;
+  for (const int v : values) out += t.patterns[v] + kGap;
+  if (withCheck) out += t.patterns[checkValueOf(values)] + kGap;
   out += t.patterns[kCode39StartStop] + kGap;
   return out;
 }
